When a chain is built from several offered intermediates, an intermediate that can never be accepted is examined again on every pass. Its refusal is therefore logged once per pass, so one bad certificate looks like several in the audit trail, and good certificates that wait for their issuer are decoded and checked anew each time. While a chain is built, each offered intermediate should go through its own checks once, and a refusal there should be logged once. Which intermediates are accepted, and in what order, should stay as it is.

buildMiddleChain copies the offered intermediates into remaining and goes over them until a pass accepts nothing. For every element in every pass it calls verifyMiddleCert, which mixes two kinds of question. One is whether the intermediate is acceptable in itself: does it decode, does it pass the CA checks, does it pass the name lists. The other is whether some CA in caList signed it.

Only the second answer can change because of what the loop does, since caList grows when an intermediate is accepted. The first depends on the certificate, the clock and the name lists, and nothing in the loop touches those. Yet a failure of either kind leads to the same ++it, so a certificate that can never be accepted stays in remaining and is judged again in the next pass. Each judgement writes its failure record again, and QLOG records go to the audit trail as well as to standard output.

Take the intermediates "", B and A, where B is issued by A and A by an anchor, and A and B are both sound. An empty text cannot be opened, so verifyMiddleCert logs "open file in memory failed". Today the first pass logs that and accepts A, the second logs it again and accepts B, and the third logs it once more and accepts nothing, which ends the loop. That makes three records for one bad input. With the checks done up front, the empty text is logged once and dropped, the first pass accepts A, the second accepts B, and remaining is empty. caList ends with A and then B in both cases.

Sound certificates pay for this too. The comment above buildMiddleChain counts 36 checks for eight intermediates in reverse order, and each of those currently includes decoding the PEM text and repeating the field and list checks. After the change the same input needs eight rounds of those checks, while the 36 searches for a signing CA remain. The searches have to be repeated because an intermediate that found no issuer in one pass may find one in the next.

I split the two questions into file-local helpers. middleCertOk answers the first and hands back the decoded bytes, and signedByAny answers the second. verifyMiddleCert becomes the conjunction of the two, with its signature and its answers unchanged, including false for an empty caList. Having verifyMiddleCert report why it failed, so that the loop could drop hopeless entries, would be an alternative. It would change a function that the header declares, and it would still repeat the checks for certificates that are merely waiting.

buildMiddleChain then runs middleCertOk over the intermediates before the first pass and keeps those that pass as MiddleCert entries, each with its text and its DER bytes. I store the text by value and not as a pointer into intermediates, because the present code also works on its own copy and so does not care what happens to the argument while caList grows. Entries keep the order in which they were offered, and the passes run as before, so the accepted intermediates are appended in the same order. The function still returns RESULT_OK whatever is left out.

Two differences can be noticed. Records about refused intermediates now all come before the first search for a signing CA, instead of being spread over the passes. Also, a name list that is reloaded or a validity period that begins while the passes run no longer changes the verdict on an intermediate halfway through. I think one verdict per chain build is easier to reason about, and the next request judges everything afresh. The comment on checkCaCert that explains why both check functions are called has to name the helper that now calls them, and the count in the comment on buildMiddleChain has to say what it counts.

A test should offer a malformed intermediate ahead of B and A and expect caList to gain exactly A and then B, with the result RESULT_OK. If the log output can be captured there, it should also expect a single "open file in memory failed" record for an empty text. An input where no intermediate passes its own checks should leave caList untouched, and a direct call of verifyMiddleCert with an empty caList should still give false.

@@ -155,7 +155,7 @@
 }
 
 // Repeats the field checks of checkCert but reports most failures as ERR_CA_CHECK, then adds the
-// CA-specific tests. The name lists are not consulted, which is why verifyMiddleCert calls both
+// CA-specific tests. The name lists are not consulted, which is why middleCertOk calls both
 // functions.
 ResultCode checkCaCert(const DerBytes &der, CaCheckMode mode) {
     X509Ptr cert = parseCertDer(der);
@@ -219,48 +219,78 @@
     return certSignedBy(cert.get(), der, ca.get()) ? RESULT_OK : ERR_GENERIC;
 }
 
-// An intermediate must pass the CA checks and also the same name lists as the certificate under
-// test, unless they are skipped. One signing CA in caList is enough; an empty caList gives false.
+namespace {
+
+// An intermediate that passed its own checks and waits for the CA that signed it.
+struct MiddleCert {
+    std::string text;
+    DerBytes der;
+};
+
+// The checks of an intermediate that do not depend on the CAs known so far: the CA checks and the
+// same name lists as for the certificate under test, unless they are skipped. der receives the
+// decoded certificate.
+bool middleCertOk(const std::string &intermediate, bool skipWhiteList, bool skipTrustedList,
+                  DerBytes &der) {
+    PemDecode decoded = decodeFirstPemCert(intermediate, MAX_CA_CERT_DER, der);
+    if (decoded == PemDecode::CannotOpen) {
+        QLOG(CERT, "open file in memory failed");
+        return false;
+    }
+    if (decoded != PemDecode::Ok) {
+        QLOG(CERT, "read cert file in memory failed");
+        return false;
+    }
+    if (checkCaCert(der, CaCheckMode::Intermediate) != RESULT_OK) {
+        QLOG(CERT, "failed to check middle ca cert");
+        return false;
+    }
+    if (checkCert(der, skipWhiteList, skipTrustedList) != RESULT_OK) {
+        QLOG(CERT, "failed to check normal cert");
+        return false;
+    }
+    return true;
+}
+
+// One signing CA in caList is enough; an empty caList gives false.
+bool signedByAny(const PemList &caList, const DerBytes &der) {
+    for (const std::string &ca : caList) {
+        if (verifyByCaCert(der, ca) == RESULT_OK) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An intermediate must pass its own checks and be signed by a CA of caList.
 bool verifyMiddleCert(const PemList &caList, const std::string &intermediate, bool skipWhiteList,
                       bool skipTrustedList) {
     DerBytes der;
-    PemDecode decoded = decodeFirstPemCert(intermediate, MAX_CA_CERT_DER, der);
-    if (decoded == PemDecode::CannotOpen) {
-        QLOG(CERT, "open file in memory failed");
-        return false;
-    }
-    if (decoded != PemDecode::Ok) {
-        QLOG(CERT, "read cert file in memory failed");
-        return false;
-    }
-    if (checkCaCert(der, CaCheckMode::Intermediate) != RESULT_OK) {
-        QLOG(CERT, "failed to check middle ca cert");
-        return false;
-    }
-    if (checkCert(der, skipWhiteList, skipTrustedList) != RESULT_OK) {
-        QLOG(CERT, "failed to check normal cert");
-        return false;
-    }
-    for (const std::string &ca : caList) {
-        if (verifyByCaCert(der, ca) == RESULT_OK) return true;
-    }
-    return false;
+    return middleCertOk(intermediate, skipWhiteList, skipTrustedList, der) &&
+           signedByAny(caList, der);
 }
 
 // Repeats passes until one accepts nothing, so the order of the intermediates does not matter.
 // Given B (issued by A) and then A (issued by a root), the first pass skips B and accepts A, and
 // the second accepts B. Each further pass requires that the previous one shortened the list, so
-// the loop ends; eight in reverse order take 8+7+...+1 = 36 checks. Those that never chain are
-// left out without an error.
+// the loop ends; eight in reverse order take 8+7+...+1 = 36 searches for a signing CA. The
+// intermediates' own checks do not depend on caList, so they run once, before the first pass.
+// Those refused there and those that never chain are left out without an error.
 ResultCode buildMiddleChain(const PemList &intermediates, PemList &caList, bool skipWhiteList,
                             bool skipTrustedList) {
-    PemList remaining = intermediates;
+    std::vector<MiddleCert> remaining;
+    for (const std::string &text : intermediates) {
+        MiddleCert middle{text, {}};
+        if (middleCertOk(text, skipWhiteList, skipTrustedList, middle.der)) {
+            remaining.push_back(middle);
+        }
+    }
     bool accepted = true;
     while (accepted && !remaining.empty()) {
         accepted = false;
         for (auto it = remaining.begin(); it != remaining.end();) {
-            if (verifyMiddleCert(caList, *it, skipWhiteList, skipTrustedList)) {
-                caList.push_back(*it);
+            if (signedByAny(caList, it->der)) {
+                caList.push_back(it->text);
                 it = remaining.erase(it);
                 accepted = true;
             } else {
